PUT /api/config has no way to notice that a setting has changed since the client read it. If two operators have the console open, the later save of a key silently replaces the earlier one. Let a request optionally carry an "expected" object that maps shown setting names to the "current" values the client last saw. If any of them no longer matches, answer 409 with the differing names under "conflicts" and save nothing. Refuse a malformed "expected", or one naming a setting the listing does not show, with 400. Requests without "expected" must behave as they do today.

The save handler takes one member from the body, "updates", and applies it to whatever the env file holds at that moment. The lock makes each read, change and write happen as a unit, so two saves to different keys both survive. It does nothing for two saves to the same key, because the second request has no means of saying which value it was based on. The handler does not look at any other member, so a client that sent its old values today would have them ignored.

A concrete case is PELLWORTH_LOG_LEVEL, assuming it is a row that the listing shows. Operator A loads the page and sees "info". Operator B then saves "debug". A now sends updates with PELLWORTH_LOG_LEVEL set to "warn". Under the present lines the origin check lets the name through, the file is read with "debug" in it, and, provided "warn" validates, it replaces "debug" with a 200. B's choice is gone, and A never learns that it existed.

With the new member, A also sends expected with PELLWORTH_LOG_LEVEL set to "info". After the file is read under the lock, the effective value is "debug", which differs from "info". The answer is 409 with the error "settings changed since they were read" and conflicts holding just "PELLWORTH_LOG_LEVEL". The handler returns before it changes the map, so nothing reaches the file. If B had not saved, the effective value would still be "info" and A's request would go on to validation exactly as it does now.

I compare against EffectiveValue rather than the raw file entry. The listing's "current" comes from that function, so the client can send back what it received without knowing whether the value came from the file, the environment or the default. A raw comparison would fail for a setting that has no entry in the file, since the client holds the default while the file holds nothing. A change of source alone, such as a default that is now written out with the same text, is deliberately no conflict: the value the operator saw is still the one in force.

A version tag over the whole file is the other obvious design. It would refuse A's save because B touched an unrelated key, which throws away the independence that the locked read and write already gives. It would also need a new field in the GET answer. Values by name keep the check as narrow as the client wants, and they need nothing from GET that it does not already send.

The comparison has to sit after the lock is taken and the file is read. If it ran earlier, another save could land between the check and the write, and the client would get a false assurance. The lock only orders saves made through this handler, so a hand edit that lands between the read and the write is still not noticed; one made before the read is. I compare with the optional that the read produced, which value_or leaves intact because it copies, so the working map can still be built from it.

Names in "expected" need a rule of their own. Only rows marked Superficial appear in the listing, so a client cannot have read a value for an unknown name or for a known row that is not shown. Both get a 400 that quotes a prefix of the name, before the lock is taken. Names that are not in "updates" are allowed, because an operator may base one setting on another and want to know if that other one moved. No origin rule is needed for "expected", since it changes nothing.

The shape rules for "expected" are the ones "updates" already has: it must be an object and each value must be a string. I therefore move that reading into one local helper which returns either the map or the error text. For "updates" the answers stay the same. A non-object gives the "must be an object" text, and an absent, null or empty one gives "no updates supplied". A number as a value gives the "must be a string" text with the quoted name. For "expected", absent, null and empty all mean that no check is wanted, so a request without it produces an empty conflict list and proceeds.

The comparison and the final listing now both need the environment, so I resolve it once after the read and use it in both places. The injected environment still wins over the process's. The introductory comment lists the stages of a save, so it has to mention the new one.

A test should save a value, send a second update with a stale "expected", and check for the 409, the exact conflict names and an unchanged file. It should then repeat the request with the right value and see it saved. A further case should expect the default of a key that is in neither the file nor the injected environment. The 400 cases are a non-object "expected", a non-string value and a name that the listing does not show.

@@ -1,9 +1,9 @@
 /*
  * Serves the agent's settings for viewing and saves changes to its env file. Both directions end
  * in the same grouped listing, which joins the table of known keys with the file and the
- * environment. A save passes through stages: body shape, origin of the request, then each value
- * under a lock. The file is written only if all updates pass, so a rejected request changes
- * nothing.
+ * environment. A save passes through stages: body shape, origin of the request, then, under a
+ * lock, the values the client says it saw and each new value. The file is written only if all
+ * updates pass, so a rejected request changes nothing.
  */
 #include "httpserver/handlers/config_api.h"
 
@@ -13,6 +13,25 @@
 #include "core/strings.h"
 
 namespace fp::handlers {
+
+namespace {
+
+// The body's member as a map of names to texts; empty when the member is absent or null.
+Result<std::map<std::string, std::string>> StringsMember(const nlohmann::json& body, const std::string& member) {
+  std::map<std::string, std::string> out;
+  auto it = body.find(member);
+  if (it == body.end() || it->is_null()) return out;
+  if (!it->is_object()) return Fail("invalid JSON body: \"" + member + "\" must be an object");
+  for (auto& [name, value] : it->items()) {
+    if (!value.is_string()) {
+      return Fail("invalid JSON body: value of " + QuotePrefix(name) + " must be a string");
+    }
+    out[name] = value.get<std::string>();
+  }
+  return out;
+}
+
+}  // namespace
 
 // Names match exactly, case included. The save handler calls this for each name before it takes
 // the lock.
@@ -76,18 +95,20 @@
   return [deps = std::move(deps), mu](const httplib::Request& req, httplib::Response& res) {
     auto body = ReadObject(req);
     if (!body) return WriteError(res, 400, body.error().Text());
-    auto it = body->find("updates");
-    if (it != body->end() && !it->is_null() && !it->is_object()) {
-      return WriteError(res, 400, "invalid JSON body: \"updates\" must be an object");
-    }
+    auto sent = StringsMember(*body, "updates");
+    if (!sent) return WriteError(res, 400, sent.error().Text());
     // An absent, null or empty "updates" gets the same 400, before the file is touched.
-    if (it == body->end() || it->is_null() || it->empty()) return WriteError(res, 400, "no updates supplied");
-    std::map<std::string, std::string> updates;
-    for (auto& [name, value] : it->items()) {
-      if (!value.is_string()) {
-        return WriteError(res, 400, "invalid JSON body: value of " + QuotePrefix(name) + " must be a string");
-      }
-      updates[name] = value.get<std::string>();
+    if (sent->empty()) return WriteError(res, 400, "no updates supplied");
+    const auto& updates = *sent;
+    // Optional: the "current" values the client last read, by name. Without it nothing is compared.
+    auto expected = StringsMember(*body, "expected");
+    if (!expected) return WriteError(res, 400, expected.error().Text());
+    for (const auto& [name, value] : *expected) {
+      auto [row, known] = config::LookupKnown(name);
+      // The client cannot have read a value that the listing leaves out.
+      if (!known || !row.Superficial) {
+        return WriteError(res, 400, "\"expected\" names " + QuotePrefix(name) + ", which the listing does not show");
+      }
     }
     bool loopback = FromLoopback(req);
     // One restricted name from a remote address refuses the whole request, even if its value would
@@ -104,6 +125,18 @@
     // A read that succeeds without a map starts from an empty one, so the first save can create
     // the entries.
     config::EnvMap file = read->value_or(config::EnvMap{});
+    const config::Env env = deps.Environment ? *deps.Environment : config::Env::Process();
+    // Compares with what the listing would give as "current". The lock is held, so no other save
+    // comes between this check and the write.
+    OJSON conflicts = OJSON::array();
+    for (const auto& [name, value] : *expected) {
+      if (config::EffectiveValue(*read, name, env).Value != value) conflicts.push_back(name);
+    }
+    if (!conflicts.empty()) {
+      OJSON details = OJSON::object();
+      details["conflicts"] = std::move(conflicts);
+      return WriteError(res, 409, "settings changed since they were read", details);
+    }
     nlohmann::json unknown = nlohmann::json::array();
     nlohmann::json invalid = nlohmann::json::array();
     // Edits go to the map in memory, and the loop runs on past bad entries so that one answer
@@ -162,7 +195,7 @@
     OJSON j = OJSON::object();
     // Built from the map just written, with the lock still held, so the answer shows this save and
     // not a later one.
-    j["groups"] = BuildConfigResponse(file, deps.Environment ? *deps.Environment : config::Env::Process());
+    j["groups"] = BuildConfigResponse(file, env);
     WriteJSON(res, 200, j);
   };
 }
